DrawBusiestFrame chooses for itself which frames of a level's play it times, so a renderer change that shifts the drawing costs can also shift the frames being compared, and a frame of particular interest cannot be timed at all. Let DRAW_BENCH_FRAMES name the frames to time, as comma-separated frame numbers such as 120,121, in place of the busiest ones. Neighbouring frames must each be timed over the frame that really precedes them. A number outside the play should be an error for that benchmark. With the variable unset or empty, the busiest frames are timed as today.

BM_DrawBusiestFrame plays a level's script with a CostProbe and then hands costs.busiest() straight to the TimingProbe. That call is the only source of frame numbers, so the person running the benchmark has no say in them. The pick rests on costs that the renderer itself computes, which means a change to the renderer can move it. Two runs may then time different frames, and their busy_ms values no longer describe the same work.

TimingProbe already accepts any vector of frame numbers, so the natural place for a choice is where that vector is made. I read it from an environment variable, because DRAW_BENCH_DUMP already steers this benchmark the same way and the command-line flags belong to the benchmark library. Registering a separate benchmark per frame would need the numbers at start-up and would change the set of benchmark names, which is more than this needs.

Passing user-chosen numbers in exposes an ordering problem in TimingProbe::drawFrame. It first checks chosen(frame_ + 1) and, if that holds, replaces before_ with the current scene's list. Only then does it check whether the current frame is itself to be timed. The busiest picks are probably spaced well apart, so the two conditions should not meet today, but neighbouring numbers are an obvious thing to ask for when looking at a transition.

Take 120,121. Under the present order, frame 119 is recorded in before_, but at frame 120 the check for 121 succeeds first and before_ becomes frame 120's own list. Frame 120 would then be timed over itself, and on a renderer that redraws only changes that is hardly any work, so the figure would look far too good. With the timing done first, frame 120 is drawn over 119, before_ then takes frame 120's list, and 121 is drawn over 120. To get that order without an early return in the way, the timing body becomes its own member, timeFrame, and drawFrame only decides what to do at each frame.

Numbers that do not exist in the play need a definite answer. If they were passed through, a frame past the end would simply never be timed, and a request with no valid number would leave worst at its defaults and report a busy time of 0. CostProbe has counted every frame by the time its play ends, so it can answer whether a number lies between 1 and that count. The benchmark asks this before the second play and stops with an error through SkipWithError, as it does when the script fails, so no time goes into a play that cannot give the requested figures.

Parsing stays simple by leaning on that check. Each comma-separated item goes through strtol, which gives 0 for text without a leading number, and frame 0 is never part of a play. So abc yields 0 and ends in the error, rather than quietly falling back to the busiest frames, and an empty item in 120,,121 does the same. An unset or empty variable yields no items at all, and that case alone selects costs.busiest(). strtol is declared in cstdlib, so I include that header explicitly.

I keep the first play even when frames are named. It supplies the frame count for the check, and medianShare is computed from the shares it gathers, so skipping it would save time but lose both. When several frames are named, the benchmark still has one set of counters per level, filled from timing.worst, so the slowest of them is what gets reported. The comment at the top of the file should say so, and should also say that the numbers apply to every level that runs, since someone will usually want to filter to one level.

The things worth pinning down are the neighbouring pair, where frame 120 must be drawn over 119, and the bounds: 1 and the last frame are accepted, while 0 and one past the last are refused. Frame 1 has no predecessor, so its before_ is an empty list, which is a fair stand-in for the start of a play. With the variable unset, the frames chosen are the same as now, and the swapped order makes no difference to frames that are not neighbours.

@@ -9,6 +9,9 @@
 // drawn over a whole one. A draw waits for the picture to be finished (a
 // one-pixel read). Goals: 2x on OpenGL, 10x in software. DrawFloor shows the floors apart: a bare clear and present, the
 // renderer's empty frame, and one full screen of a picture, blended or not.
+// DRAW_BENCH_FRAMES=120,121 times those frames of the play (numbered from 1, as
+// the "frame" counter gives them) in place of the busiest, in every level that
+// runs; the slowest of them is the one reported.
 //   build/bench/surgery-bench --benchmark_filter='DrawBusiestFrame|DrawFloor'
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
@@ -94,6 +98,9 @@
         return out;
     }
 
+    // Whether the play had a frame of this number.
+    bool played(long frame) const { return frame >= 1 && frame <= frame_; }
+
     // The share of the frame a frame redraws, over the play: half the frames redraw no more.
     double medianShare() const {
         auto sorted = shares_;
@@ -107,6 +114,16 @@
     std::vector<std::pair<double, long>> costs_;
     std::vector<double> shares_;
 };
+
+// The frames DRAW_BENCH_FRAMES names, commas between them; none when it is
+// unset or empty. What is no number reads as 0, a frame no play has.
+std::vector<long> askedFrames() {
+    std::vector<long> out;
+    const char* asked = std::getenv("DRAW_BENCH_FRAMES");
+    std::stringstream text(asked ? asked : "");
+    for (std::string item; std::getline(text, item, ',');) out.push_back(std::strtol(item.c_str(), nullptr, 10));
+    return out;
+}
 
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -160,11 +177,15 @@
     void drawFrame(engine::Scene* scene) override {
         ++frame_;
         auto chosen = [&](long f) { return std::find(frames_.begin(), frames_.end(), f) != frames_.end(); };
+        // Timed first: when the next frame is chosen too, this one still needs the frame before it.
+        if (chosen(frame_)) timeFrame(scene);
         if (chosen(frame_ + 1)) {  // the frame before, for the chosen one to be drawn over
             before_.clear();
             scene->visit(before_, engine::AffineTransform::identity());
         }
-        if (!chosen(frame_)) return;
+    }
+    // Times the scene as it stands over the frame before it, and keeps the slowest figure.
+    void timeFrame(engine::Scene* scene) {
         renderer_.drawFrame(scene);  // uploads what is new
         std::vector<double> busy, empty;
         const engine::DrawList nothing;
@@ -216,7 +237,12 @@
             state.SkipWithError("the level's script failed");
             return;
         }
-        TimingProbe timing(*renderer, costs.busiest());
+        auto asked = askedFrames();
+        if (!std::all_of(asked.begin(), asked.end(), [&](long f) { return costs.played(f); })) {
+            state.SkipWithError("DRAW_BENCH_FRAMES names a frame the play does not have");
+            return;
+        }
+        TimingProbe timing(*renderer, asked.empty() ? costs.busiest() : asked);
         playWith(timing, commands);
         state.SetIterationTime(timing.worst.busyMs / 1000.0);
         state.counters["busy_ms"] = timing.worst.busyMs;
